The test for opening one project in several editors covers two that open it at the same moment, but not one that starts later while the project is still open. That is the more ordinary case, so pin it down: the latecomer gets the same warning and no project, ends cleanly, and leaves the editor that has the project running.

The test's comment describes a race: two editors open one project at the same moment, and exactly one of them gets it. After checking the warning in `refused`, the test goes straight to ending the editor that has the project, so that the next one can open it. No editor tries the project in between, while its owner is settled and still running. A lock that arbitrates between simultaneous openers but treats an older lock as abandoned would therefore probably pass.

I start one more editor, `late`, just before the owner is told to end. Its lines must give `0` for `project`, and its `box` value must equal the one in `refused`. Comparing with `refused` ties the latecomer to the warning that the test has just checked, without a second copy of that text to maintain. I create `late.end` before the start, as the test already does for `third.end`, so that `late` does not wait for a signal after its attempt and `wait()` should answer 0.

The refusal only means something if the owner is alive at that moment. Otherwise a stale lock left by an editor that ended early would produce the same `0`. After `late` has ended, I therefore check `running()` on the owner, which polls without blocking. The owner is chosen by the same `opened == "10"` condition that the following lines use. Its end file does not exist until after this check, so it should still be waiting.

Take `opened == "10"`, where `first` has the project. Today the test creates `first.end` right after the warning check, and nothing shows what a third attempt would have got before that. With the new case, `late` must report `0` while `first` is still running, and a `1` there fails with the latecomer's lines printed. For `"01"` the same holds with `second` as the owner. The comment above the test needs a sentence about the later start, because it speaks only of the simultaneous one.

@@ -55,6 +55,7 @@
 
 // Two editors that open one project at the same moment: the lock is taken before anything of
 // the project is read, so exactly one of them has it; the other says so and stays without.
+// An editor started later, while the project is still open, is refused in the same way.
 TEST(EditorsTogether, OpenAProjectInOnlyOneOfThemAtOnce) {
     LoaderFolder folder(OSTREL_LIBRARY);
     const std::string project = folder.folder() + "/Project1";
@@ -79,6 +80,17 @@
                              "Questloom!"))
         << testing::PrintToString(refused);
 
+    // A later start is refused too while the editor that has the project still runs.
+    std::ofstream(folder.folder() + "/late.end");
+    auto late = startEditor("late");
+    const auto lateLines = outputLines(folder.folder() + "/late.out", "project");
+    EXPECT_EQ(valueOf(lateLines, "project"), "0") << testing::PrintToString(lateLines);
+    EXPECT_EQ(valueOf(lateLines, "box"), valueOf(refused, "box"))
+        << "the late editor warns like the one that lost the race";
+    EXPECT_EQ(late->wait(), 0);
+    EXPECT_TRUE((opened == "10" ? first : second)->running())
+        << "the project was held by a live editor, not by a lock left behind";
+
     // Once the editor that has it ends, the project opens in the next one.
     std::ofstream(folder.folder() + (opened == "10" ? "/first.end" : "/second.end"));
     EXPECT_EQ((opened == "10" ? first : second)->wait(), 0);
